When a corpus file prints too few of its expected words in order, the failure message shows only the first place where the printed and expected texts differ. The check tolerates up to five missing words in a hundred, so that first place is often a harmless one, and the real loss further on stays hidden. The failure should instead point to the places that lose the most expected words, with enough surrounding text to find them. The summary line printed for each file should also say how many printed words fall outside the matching order. The new reporting needs test cases of its own.

The word check passes when `found * 100` is at least `expected.size() * 95`, so a file may miss up to five words in a hundred. The failure message does not take this tolerance into account. `FirstDifference` walks both word lists with one index until they disagree, then prints up to ten words of each from there. Whatever comes first in the document is what I get to read, however small it is.

Suppose a text has 200 expected words, one word is printed differently at index 3, and fifteen words are missing from index 150 on. Then 184 words are found in order, 18400 is less than 19000, and the check fails. The present message says "first difference at word 3" and shows ten words from there. The single changed word would have been tolerated, and the fifteen lost words that cause the failure do not appear at all.

Moving the single index further on cannot cure this. Once a word is missing, the same index in the two lists no longer refers to the same place, so every later comparison is off by the length of the loss. To name later places I need a real alignment of the two lists, based on the same notion of words in the same order that the check counts.

`Differences` provides that alignment. It fills the usual longest common subsequence recurrence from the ends of both lists towards their starts, so the walk afterwards can run forwards in reading order. Equal words are taken together. Otherwise the walk leaves out either the expected word or the printed word, whichever keeps the longer common order, and on a tie it leaves out the expected word first. Consecutive left-out words form one `Difference`, which ends at the next pair of equal words.

I considered replacing `WordsInOrder` with this function, since the number of matched words follows from the differences. I prefer to leave it as the source of the count, because every passing file needs that count and only a failing one needs the places. The streamed part of a gtest assertion is evaluated only when the assertion fails, so the second pass over the words costs nothing in a normal run.

The walk needs a decision for every pair of words, and a full table of `size_t` lengths would be large for a long document. One bit per pair is enough, because equality can be tested again during the walk. With 10000 words on each side, `leaveExpected` takes about 12.5 MB, whereas a table of eight-byte lengths would take 800 MB. The lengths themselves still live in just two rows.

A `Difference` holds index ranges into the two lists instead of copies of the words. That keeps sorting cheap, and it lets the report look backwards from `expectedFrom` for context. Three expected words before the place are enough to search for in the expected text, and the number of words before it gives a rough position in the document.

`DifferencesText` sorts the places by the number of missing expected words, because those are what the check counts. The sort is stable, so places with equal losses stay in reading order. It lists at most eight places and at most twelve words on each side, and a longer run ends with its full length. The heading gives the total number of places, so it is clear when there are more than the list shows. For the 200-word example, the first entry is the one after word 150, with twelve of its words and "(15 words)", and the changed word at index 3 comes second.

Several boundaries need care. If nothing at all is printed, `width` is zero and the bit table is empty, but the test `j == width` comes first, so the table is never read and the whole expected text becomes one difference. If the printed text runs on past the expected one, `i` has reached the end and the remaining printed words are taken as extra. An empty range is shown as "-", which also covers a difference at the very start, where there are no words before it to quote.

Extra printed words are also worth a number. A paragraph printed twice leaves `found` untouched, so today's figures look perfect for it. I add `printed.size() - found` to the figures as "more printed". The subtraction cannot go below zero, because words found in order are among the printed ones. I do not turn this number into a check, since nothing here tells me how many extra words the existing corpus files have, and a limit chosen blindly could fail a file that is acceptable.

That addition changes the line printed for each file, including passing ones, and also the text of the page count failure, since both use `figures`. The exit code, page and word conditions themselves stay as they are, so no corpus file can pass or fail differently because of this.

The alignment is intricate enough to get wrong, and when it is wrong it misleads exactly when someone depends on it, so it gets cases that do not start the program. The first compares "one two three four five six" with "one 2 three four six seven". Four words are in order, and there are three places: "two" against "2", a missing "five" and an extra "seven". Two expected words are missing, which together with the four in order accounts for all six. Comparing a list with itself must give no places.

The second case fixes the report's exact text. For "alpha beta gamma delta epsilon zeta eta theta" against "alpha better gamma delta theta", today's function starts at word 1 with "beta" and "better". The new report must begin after word 4 with "epsilon zeta eta" missing, and list "beta" against "better" second. Comparing the whole string pins the order, the context words and the "-" for an empty side in one go.

The new cases form a suite called `RtfCorpusWords`, separate from the per-file cases, because they need neither a corpus file nor the PDF tools. How the test binary's cases are divided over runs still has to be checked, in case that division names suites explicitly. I also add a sentence to the opening comment, so that a reader knows the failure lists the largest losses first and not the first mismatch.

@@ -4,6 +4,9 @@
 // may differ by one, and at least 95 in 100 of the expected words must be
 // printed in the same order. Tables whose rows pdftotext reads column by column
 // in LibreOffice's PDF are read in their layout on both sides.
+//
+// A file that misses too many words fails with the places where the texts part,
+// those with the most missing words first.
 //
 // Documents of the same programs left out of the corpus, by kind, and why:
 // - Long footnotes: a note read from RTF starts in a frame a fixed inch tall
@@ -85,18 +88,69 @@
     return row.back();
 }
 
-// The words of both from the first place they differ, for the failure message.
-std::string FirstDifference(const std::vector<std::string>& expected, const std::vector<std::string>& printed) {
-    size_t at = 0;
-    while (at < expected.size() && at < printed.size() && expected[at] == printed[at]) ++at;
-    auto some = [at](const std::vector<std::string>& words) {
-        std::string text;
-        for (size_t i = at; i < words.size() && i < at + 10; ++i) text += words[i] + ' ';
+// A place where the texts part: the expected words from expectedFrom up to
+// expectedTo are missing, the printed ones from printedFrom up to printedTo
+// stand there instead. Either range may be empty.
+struct Difference {
+    size_t expectedFrom, expectedTo, printedFrom, printedTo;
+};
+
+// The places between the words that both texts have in the same order.
+std::vector<Difference> Differences(const std::vector<std::string>& expected, const std::vector<std::string>& printed) {
+    const size_t width = printed.size();
+    // For each pair of words, whether the longest common order from there on
+    // leaves out the expected word; one bit each, as the texts may be long.
+    std::vector<bool> leaveExpected(expected.size() * width);
+    std::vector<size_t> row(width + 1, 0), next(width + 1, 0);
+    for (size_t i = expected.size(); i-- > 0;) {
+        for (size_t j = width; j-- > 0;) {
+            leaveExpected[i * width + j] = row[j] >= next[j + 1];
+            next[j] = expected[i] == printed[j] ? row[j + 1] + 1 : std::max(row[j], next[j + 1]);
+        }
+        std::swap(row, next);
+    }
+    std::vector<Difference> differences;
+    bool apart = false;
+    size_t i = 0, j = 0;
+    while (i < expected.size() || j < width) {
+        if (i < expected.size() && j < width && expected[i] == printed[j]) {
+            ++i;
+            ++j;
+            apart = false;
+            continue;
+        }
+        if (!apart) differences.push_back({i, i, j, j});
+        apart = true;
+        if (j == width || (i < expected.size() && leaveExpected[i * width + j]))
+            differences.back().expectedTo = ++i;
+        else
+            differences.back().printedTo = ++j;
+    }
+    return differences;
+}
+
+// The places with the most missing words, each after the words before it, for the failure message.
+std::string DifferencesText(const std::vector<std::string>& expected, const std::vector<std::string>& printed) {
+    constexpr size_t kPlaces = 8, kWords = 12;
+    std::vector<Difference> differences = Differences(expected, printed);
+    std::stable_sort(differences.begin(), differences.end(), [](const Difference& a, const Difference& b) {
+        return a.expectedTo - a.expectedFrom > b.expectedTo - b.expectedFrom;
+    });
+    auto some = [](const std::vector<std::string>& words, size_t from, size_t to) {
+        std::string text = from == to ? " -" : "";
+        for (size_t i = from; i < to && i < from + kWords; ++i) text += ' ' + words[i];
+        if (to - from > kWords) text += " ... (" + std::to_string(to - from) + " words)";
         return text;
     };
     std::ostringstream out;
-    out << "first difference at word " << at << ":\n  expected: " << some(expected)
-        << "\n  printed:  " << some(printed);
+    out << "places where the texts part: " << differences.size() << ", the most missing words first";
+    for (size_t i = 0; i < differences.size() && i < kPlaces; ++i) {
+        const Difference& d = differences[i];
+        out << "\n  after word " << d.expectedFrom << ":"
+            << some(expected, d.expectedFrom - std::min<size_t>(d.expectedFrom, 3), d.expectedFrom)
+            << "\n    expected:" << some(expected, d.expectedFrom, d.expectedTo)
+            << "\n    printed: " << some(printed, d.printedFrom, d.printedTo);
+    }
     return out.str();
 }
 
@@ -110,6 +164,34 @@
 }
 
 TEST(RtfCorpusTable, TheCorpusIsThere) { ASSERT_FALSE(CorpusNames().empty()); }
+
+TEST(RtfCorpusWords, DifferencesHoldTheWordsOutOfOrder) {
+    const std::vector<std::string> expected = Words("one two three four five six");
+    const std::vector<std::string> printed = Words("one 2 three four six seven");
+    const std::vector<Difference> differences = Differences(expected, printed);
+    size_t missing = 0, extra = 0;
+    for (const Difference& d : differences) {
+        missing += d.expectedTo - d.expectedFrom;
+        extra += d.printedTo - d.printedFrom;
+    }
+    EXPECT_EQ(WordsInOrder(expected, printed), 4u);
+    EXPECT_EQ(differences.size(), 3u);
+    EXPECT_EQ(missing, 2u);
+    EXPECT_EQ(extra, 2u);
+    EXPECT_TRUE(Differences(expected, expected).empty());
+}
+
+TEST(RtfCorpusWords, TheLongestLossIsListedFirst) {
+    EXPECT_EQ(DifferencesText(Words("alpha beta gamma delta epsilon zeta eta theta"),
+                              Words("alpha better gamma delta theta")),
+              "places where the texts part: 2, the most missing words first\n"
+              "  after word 4: beta gamma delta\n"
+              "    expected: epsilon zeta eta\n"
+              "    printed:  -\n"
+              "  after word 1: alpha\n"
+              "    expected: beta\n"
+              "    printed:  better");
+}
 
 // Each file is a case of its own, printed in a folder of its own, so that the
 // cases can be spread over several runs of the test binary.
@@ -138,12 +220,13 @@
 
     std::ostringstream figures;
     figures << pages << " pages printed, " << expectedPages << " expected; " << found << " of " << expected.size()
-            << " words in order (" << (expected.empty() ? 100 : found * 100 / expected.size()) << "%)";
+            << " words in order (" << (expected.empty() ? 100 : found * 100 / expected.size()) << "%), "
+            << printed.size() - found << " more printed";
     std::printf("%-28s %s\n", name.c_str(), figures.str().c_str());
     EXPECT_EQ(exitCode, 0);
     EXPECT_GE(pages, 1);
     EXPECT_LE(std::abs(pages - expectedPages), 1) << figures.str();
-    EXPECT_GE(found * 100, expected.size() * 95) << figures.str() << "\n" << FirstDifference(expected, printed);
+    EXPECT_GE(found * 100, expected.size() * 95) << figures.str() << "\n" << DifferencesText(expected, printed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, RtfCorpus, ::testing::ValuesIn(CorpusNames()),
